The tests for operating points mostly exercise the live points of the first channel set. The chart also keeps live points for the second set and previous-value points for both sets. Bad inputs, a fluid that cannot be selected, runs of throttled points and the atmospheric correction are not checked for those lists. A mix-up between the sets' corrections, or between the live and the previous store, could therefore go unnoticed. Please hold all four lists to these behaviours, and make a failure say which list it concerns. The chart itself must not change.

The fixture's helper LivePoints calls Prepare, then ComputeCh1Points, and returns Ch1Points. Any test that gets its points through it therefore says something about one list only. The chart has three more: Ch2Points from ComputeCh2Points, Bc1Points from ComputeCh1PreviousPoints and Bc2Points from ComputeCh2PreviousPoints. The test for points without good inputs and the test for a fluid that cannot be selected both go through LivePoints, so they leave those three lists unexamined.

This matters because the four methods differ in exactly the things that are easy to confuse when code is copied from one to the next: the store that is read, the set of channels, and the atmospheric correction that belongs to the set. The chart's header declares SetCh1Atmosphere and SetCh2Atmosphere separately and keeps a scan position for each set's atmosphere channel. If the second set picked up the first set's correction, its pressures would still look plausible on the chart while being wrong.

The test named EachSetReadsItsOwnStoreAndAStoreWithoutRecordsGivesInvalidPoints probably covers the choice of store for plain points already, so I leave it as it is. What I want in addition is the behaviour around the plain reading: the correction, the enthalpy handed to a throttled point, and the invalid results.

I describe the four lists once, in a small table. Each row holds a name, a pointer to the compute method and a pointer to the vector that receives the points. All the methods take one INT64 record and all the lists are vectors of MolPoint, so plain member pointers are enough. Calling through a pointer to a virtual member still dispatches virtually, so the tests run the same code as a direct call does.

The alternative is a value-parameterized gtest suite. That would need a second fixture class and an instantiation, and the existing fixture's tests would have to move or be duplicated. The cases here are already written as loops over rows with a name, so a loop over a table fits the style better and keeps each scenario in one readable body.

LivePoints stays, because other tests use it and its meaning does not change. It becomes a call of the general helper PointsOf with the first row of the table, which is the live list of set 1. The row order therefore carries meaning: both live lists come first, then both lists of previous values. The comment on the returned reference also needs care. A later call replaces only the list it computes, so the comment should speak of the next call for the same list.

A second helper gives both sets the same channels. This is deliberate. With equal channels, any difference between the lists of set 1 and set 2 can come only from their corrections, and any difference between live and previous values only from the stores. A test can then attribute a wrong number to one cause.

For the bad inputs I keep all five rows and run each of them over the four lists. The previous store needs a record with the same values as the live one. Otherwise its points would be invalid merely because the store is empty, and the rows would prove nothing there. SetCh2Atmosphere also has to receive the same arguments as SetCh1Atmosphere, since two of the rows concern a bad atmosphere channel. The check that GetPropertiesTP is never called stays after the loop and now covers twenty computations instead of five.

That test has another weakness. The row's name is attached to the size assertion only, while ExpectInvalid compares six fields without saying which row it was given. A SCOPED_TRACE with the row and the list puts both names on every failure in the loop body, including those inside ExpectInvalid. The fluid test gets the same trace with the list's name, and it too needs a record in the previous store.

The atmosphere test uses different corrections for the two sets. In the manual case set 1 adds 1000 in unit 1, which is 0.1 MPa, and set 2 adds 200 in unit 2, which is 0.2 MPa. The live pressure is 0.3 and the previous one 0.5, so the expected values in table order are 0.4, 0.5, 0.6 and 0.7. Today a call of LivePoints(0) on this input yields only the 0.4 of the first list. If set 2 wrongly used the first set's correction, its live point would come out as 0.4 instead of 0.5, and the new check would fail.

The measured case also separates the stores. Channel 2 holds 1000 live and 2000 in the previous record, and channel 3 holds 200 and 400. The previous lists should therefore give 0.5 + 0.2 = 0.7 and 0.5 + 0.4 = 0.9. An atmosphere read from the live store by mistake would give 0.6 and 0.7, so both rows would expose it. A third case switches off the correction of set 1 alone, which gives 0.3 and 0.5 for its two lists while set 2 keeps 0.5 and 0.7. This pins down that the add flag belongs to one set too.

For throttling I use two throttled points in a row after a normal one. A throttled point takes over the enthalpy of the point before it, so the enthalpy has to pass through the second point to the third unchanged. I compare these values exactly, since they are copied and not computed. The stores differ only in temperature, 20 live and 10 previous, so the first enthalpy shows which store was read. The third point's temperature must be the saturation temperature at its own pressure of 0.3, which guards against a flash at the pressure of the point before.

All expected numbers come from the fake service's static model or from the unit rules for pressure, not from a recorded run. Pressures that result from an addition are compared with EXPECT_DOUBLE_EQ, because a sum such as 0.3 + 0.1 need not equal the literal 0.4 to the last bit. The previous lists presumably pass through the same shared computation as the live ones, since the chart's header describes a single step that computes a set with its own correction, so I expect these checks to pass as the program stands.

Two details need attention while writing. The scan in the test application is shared between the stores, so each record has to supply a value for each channel the test relies on, and I give both stores complete rows. The sets also have to be resolved again after a change of channels or atmosphere. PointsOf calls Prepare every time, so the loops can change the settings per case without an extra step.

@@ -88,6 +88,20 @@
     return MolChannelInfo { kFirstNumber + pressure, pressureUnit, kFirstNumber + temperature, temperatureUnit, refH };
 }
 
+// One of the chart's four point lists, with the method that computes it.
+struct PointList {
+    const char* name;
+    void (CMolObj::*compute)(INT64 record);
+    std::vector<MolPoint> CMolObj::*points;
+};
+// The two live lists come before the two of previous values, which read the other store.
+const PointList kPointLists[] = {
+    { "set 1, live", &CMolObj::ComputeCh1Points, &CMolObj::Ch1Points },
+    { "set 2, live", &CMolObj::ComputeCh2Points, &CMolObj::Ch2Points },
+    { "set 1, previous", &CMolObj::ComputeCh1PreviousPoints, &CMolObj::Bc1Points },
+    { "set 2, previous", &CMolObj::ComputeCh2PreviousPoints, &CMolObj::Bc2Points },
+};
+
 // Compares with a default MolPoint, field by field, so a point with a single computed value does
 // not pass as invalid.
 void ExpectInvalid(const MolPoint& point)
@@ -117,15 +131,23 @@
     // The service is a member, so the global pointer must be cleared before it is destroyed.
     ~MolObjPoints() override { SetRefPropObj(nullptr); }
 
-    // The sets as Prepare resolves them, then the live points of set 1 at the record.
-    const std::vector<MolPoint>& LivePoints(INT64 record)
+    // The sets as Prepare resolves them, then the points of the list at the record.
+    const std::vector<MolPoint>& PointsOf(const PointList& list, INT64 record)
     {
         // Prepare has to run again after each change to the channel sets or the atmosphere. The
-        // returned reference is the chart's own list, so the next call changes what an earlier
-        // result shows.
+        // returned reference is the chart's own list, so the next call for the same list changes
+        // what an earlier result shows.
         chart->Prepare();
-        chart->ComputeCh1Points(record);
-        return chart->Ch1Points;
+        ((*chart).*list.compute)(record);
+        return (*chart).*list.points;
+    }
+    // The live points of set 1.
+    const std::vector<MolPoint>& LivePoints(INT64 record) { return PointsOf(kPointLists[0], record); }
+    // The same channels for both sets, so that their lists differ by store and atmosphere alone.
+    void SetChannels(const std::vector<MolChannelInfo>& channels)
+    {
+        chart->Ch1.ChnInfs = channels;
+        chart->Ch2.ChnInfs = channels;
     }
 
     zmotest::SteppedClock clock { 1000 };
@@ -179,6 +201,24 @@
     EXPECT_EQ("R134A", service.selected.back());
 }
 
+TEST_F(MolObjPoints, ThrottledPointsInARowKeepTheEnthalpyOfTheirOwnList)
+{
+    SetChannels({ Channels(0, 3, 1, 0), Channels(2, 3, 0, 0, 1), Channels(3, 3, 0, 0, 1) });
+    app.Append(app.live, { 0.9, 20, 0.5, 0.3 });
+    app.Append(app.last, { 0.9, 10, 0.5, 0.3 });
+    // The stores differ in the temperature alone, so the enthalpy tells which of them was read.
+    const double temperatures[] = { 20, 20, 10, 10 };
+    for (std::size_t i = 0; i < std::size(kPointLists); ++i) {
+        SCOPED_TRACE(kPointLists[i].name);
+        const std::vector<MolPoint>& points = PointsOf(kPointLists[i], 0);
+        ASSERT_EQ(3u, points.size());
+        EXPECT_DOUBLE_EQ(FakePropertyService::Enthalpy(temperatures[i], 0.9), points[0].H);
+        EXPECT_EQ(points[0].H, points[1].H);
+        EXPECT_EQ(points[0].H, points[2].H);
+        EXPECT_DOUBLE_EQ(FakePropertyService::SaturationTemperature(0.3), points[2].T);
+    }
+}
+
 TEST_F(MolObjPoints, AfterAnInvalidPointAThrottledPointHasItsPressureAlone)
 {
     // The bad temperature spoils the first point, so the second has no enthalpy to take over. The
@@ -214,14 +254,19 @@
         { "an added atmosphere not in the scan", 0, Channels(0, 3, 1, 0), 1, kChannels },
     };
     app.Append(app.live, { 0.3, 10, kNaN, 1013 });
+    app.Append(app.last, { 0.3, 10, kNaN, 1013 });
     for (const auto& row : cases) {
-        chart->Ch1.ChnInfs = { row.channels };
+        SetChannels({ row.channels });
         // In mode 1 the atmosphere comes from a channel; with the add flag set, a bad one makes
         // the point invalid even if its own channels are good.
         chart->SetCh1Atmosphere(1, row.atmoMode, 1013.25, 1, kFirstNumber + row.atmoChannel, 1);
-        const std::vector<MolPoint>& points = LivePoints(row.record);
-        ASSERT_EQ(1u, points.size()) << row.name;
-        ExpectInvalid(points[0]);
+        chart->SetCh2Atmosphere(1, row.atmoMode, 1013.25, 1, kFirstNumber + row.atmoChannel, 1);
+        for (const PointList& list : kPointLists) {
+            SCOPED_TRACE(std::string(row.name) + ", " + list.name);
+            const std::vector<MolPoint>& points = PointsOf(list, row.record);
+            ASSERT_EQ(1u, points.size());
+            ExpectInvalid(points[0]);
+        }
     }
     // Checked once after the loop, so it covers every row: bad inputs must be found before the
     // property service is asked.
@@ -240,6 +285,33 @@
     // and the pressure stays 0.3.
     chart->SetCh1Atmosphere(0, 1, 0, 1, kFirstNumber + 2, 1);
     EXPECT_DOUBLE_EQ(0.3, LivePoints(0)[0].P);
+}
+
+TEST_F(MolObjPoints, EachListAddsTheAtmosphereOfItsOwnSet)
+{
+    const struct {
+        const char* name;
+        int add1;
+        int mode;
+        // In the order of kPointLists.
+        double expected[4];
+    } cases[] = {
+        { "manual values", 1, 0, { 0.4, 0.5, 0.6, 0.7 } },
+        { "measured values", 1, 1, { 0.4, 0.5, 0.7, 0.9 } },
+        { "the second set alone", 0, 0, { 0.3, 0.5, 0.5, 0.7 } },
+    };
+    SetChannels({ Channels(0, 3, 1, 0) });
+    app.Append(app.live, { 0.3, 10, 1000, 200 });
+    app.Append(app.last, { 0.5, 10, 2000, 400 });
+    for (const auto& row : cases) {
+        // By hand 0.1 MPa for set 1 and 0.2 MPa for set 2. The live channels hold the same, the
+        // previous ones twice as much.
+        chart->SetCh1Atmosphere(row.add1, row.mode, 1000, 1, kFirstNumber + 2, 1);
+        chart->SetCh2Atmosphere(1, row.mode, 200, 2, kFirstNumber + 3, 2);
+        for (std::size_t i = 0; i < std::size(kPointLists); ++i)
+            EXPECT_DOUBLE_EQ(row.expected[i], PointsOf(kPointLists[i], 0)[0].P)
+                << row.name << ", " << kPointLists[i].name;
+    }
 }
 
 TEST_F(MolObjPoints, EachSetReadsItsOwnStoreAndAStoreWithoutRecordsGivesInvalidPoints)
@@ -298,16 +370,19 @@
 
 TEST_F(MolObjPoints, AFluidThatCannotBeSelectedGivesInvalidPoints)
 {
-    chart->Ch1.ChnInfs = { Channels(0, 3, 1, 0) };
+    SetChannels({ Channels(0, 3, 1, 0) });
     app.Append(app.live, { 0.3, 10 });
+    app.Append(app.last, { 0.3, 10 });
     // The fluid is listed but selecting it fails, so the points must end up invalid without a
     // property call.
     service.failingFluid = "R134A";
 
-    const std::vector<MolPoint>& points = LivePoints(0);
-
-    ASSERT_EQ(1u, points.size());
-    ExpectInvalid(points[0]);
+    for (const PointList& list : kPointLists) {
+        SCOPED_TRACE(list.name);
+        const std::vector<MolPoint>& points = PointsOf(list, 0);
+        ASSERT_EQ(1u, points.size());
+        ExpectInvalid(points[0]);
+    }
     EXPECT_EQ(0, service.CallCount("GetPropertiesTP"));
 }
 
